The friend in the chat sometimes fails to speak when he should. If the child taps an emoji in the first half second, the friend's opening message never appears, and his only message is the answer 2 s after the tap. If the child taps just before an answer is due, the new message goes out after that answer and is left without a reply unless the child taps again.

The opening message should always come 0.5 s after the start, and every message the child sends should be followed by an answer. A quick burst of taps should still bring a single answer.

Both faults come from how the friend's messages are timed. Start schedules the opening message under the key "Boy_Message" with a delay of 0.5 s, and Emoji_Tapped schedules the answer under the same key with 2.0 s. Node::scheduleOnce replaces a timer when the same key is scheduled again, so a tap that arrives before the opening message removes it. With a tap at 0.3 s, the present code shows the child's bubble at 0.55 s and one friend's message at 2.3 s. Nothing comes at 0.5 s.

The second fault lies in the gap between a tap and its message. m_Reply_Pending is tested at the moment of the tap, but the message itself goes out 0.25 s later. Take a first tap at 0 s and another at 1.9 s. The second tap finds m_Reply_Pending set and returns, relying on the answer due at 2 s. That answer appears and clears the flag, and then the second message goes out at 2.15 s. No timer is left at that point, so the message stays unanswered until the child taps again.

For the first fault I give the answer its own key and leave the opening message on "Boy_Message". That alone is not enough, because Message_Generate clears m_Reply_Pending for any friend's message. With a tap at 0.3 s, the opening message at 0.5 s would clear the flag while the answer is still due at 2.3 s. A tap at 1 s would then schedule the answer again and push it back to 3 s. So the flag has to be cleared by the answer's own timer, just before it calls Boy_Message, and no longer in Message_Generate.

For the second fault I check the flag again when the child's message has actually gone out. If no answer is pending by then, the message asks for one itself. It waits Reply_Delay minus Send_Delay, which is 1.75 s, so the answer still comes 2 s after the tap that caused it. In the example above, the message at 2.15 s brings an answer at 3.9 s. In the ordinary case the flag is still set from the tap, and the second check does nothing.

I considered asking for the answer only when the message goes out, which would need a single check. But then m_Reply_Pending would stay false for 0.25 s after a tap, and Reply_Pending() is a public accessor that a test may well read straight after one. Restarting the answer's timer on every tap would also cover late messages, but a child who keeps tapping would push the answer back indefinitely. Checking at both moments keeps the present timing for taps at 0, 0.5 and 1 s: three messages and one answer at 2 s.

The request is needed in two places with different waits, so I write it once as a local lambda in Emoji_Tapped. It captures only this, and the action's call-back holds a copy, so nothing refers to a local variable after the function returns. A private method would do as well, but it would mean changing the class declaration for something only this function uses. The two delays and the two timer keys become named constants, because the 1.75 s wait must follow from the other two values.

One effect is noticeable to code that calls Boy_Message directly, as the benchmark and a test do. Such a call still makes a friend's bubble, but it no longer resets Reply_Pending() while an answer is on its way. I think that is right, since the timer is still running and the flag should say so. Without a pending answer, the flag is false before and after the call, as it is today.

A test should tap at 0.3 s and expect friend's messages at 0.5 s and 2.3 s, with Reply_Pending() still true between them. A second should tap at 0 s and 1.9 s and expect answers at 2 s and 3.9 s. A third should keep the burst at 0, 0.5 and 1 s to one answer. If a message and an answer fall due in the same frame, either order is acceptable: the message is answered at once, or it asks for its own answer.

@@ -1,5 +1,5 @@
 /*
- * Runs a chat in which the child's taps and the friend's timer both end in Message_Generate. That
+ * Runs a chat in which the child's taps and the friend's timers all end in Message_Generate. That
  * method lifts the older bubbles, drops those that are out of sight and adds one new bubble
  * through Common_Message_Code, which also starts the emoji's sound or burst. m_Friend_Turn tells
  * whose message is being made: Boy_Message sets it and Message_Generate clears it within the same
@@ -50,6 +50,15 @@
 
 constexpr float Bubble_Rise = 200;
 
+// Seconds from a tap to its message, and from a tap to the friend's answer.
+constexpr float Send_Delay = 0.25f;
+constexpr float Reply_Delay = 2.0f;
+
+// The friend's two timers. Scheduling a key again replaces its timer, so the opening message and
+// the answers need a key each.
+constexpr const char* Opening_Timer = "Boy_Message";
+constexpr const char* Reply_Timer = "Boy_Reply";
+
 }  // namespace
 
 Vec2 Message_View::Emoji_Point(int e) { return Emoji_Points[e - 1]; }
@@ -89,7 +98,8 @@
     // The first voice comes after 5 s, the second after 10 s, and then the pair repeats.
     m_Background->run(forever(sequence(delay(5), call([] { audio().playEffect("MV_Prince_Happy.mp3"); }), delay(5),
                                        call([] { audio().playEffect("MV_Princess_Happy.mp3"); }))));
-    scheduleOnce("Boy_Message", 0.5f, [this] { Boy_Message(); });
+    // The opening message is no answer, so it leaves m_Reply_Pending as it is.
+    scheduleOnce(Opening_Timer, 0.5f, [this] { Boy_Message(); });
 }
 
 // ---- touches ------------------------------------------------------------------------------
@@ -122,20 +132,31 @@
     Next_Prev_Call(-Page_Step * static_cast<float>(step));
 }
 
-// The message goes 0.25 s after the tap with the emoji of that tap; the first tap after an
-// answer asks for the next one.
+// The message goes 0.25 s after the tap with the emoji of that tap. The first tap after an
+// answer asks for the next one, and so does a message that goes out only after the answer its
+// tap had counted on.
 void Message_View::Emoji_Tapped(int e) {
     Scale_In_out(m_Emoji[static_cast<std::size_t>(e - 1)], 0, 1);
+    const auto ask_reply = [this](float wait) {
+        if (m_Reply_Pending) return;
+        m_Reply_Pending = true;
+        scheduleOnce(Reply_Timer, wait, [this] {
+            // From here on the next tap may ask for another answer.
+            m_Reply_Pending = false;
+            Boy_Message();
+        });
+    };
     // e is captured by value and stored only when the message is due, so a second tap within the
     // 0.25 s cannot change the first message.
-    run(sequence(delay(0.25f), call([this, e] {
+    run(sequence(delay(Send_Delay), call([this, e, ask_reply] {
                      m_Selected_Emoji = e;
                      Message_Generate();
+                     // After taps at 0 and 1.9 s the answer at 2 s comes before the second
+                     // message, which then asks for its own, at 3.9 s.
+                     ask_reply(Reply_Delay - Send_Delay);
                  })));
     // Taps at 0, 0.5 and 1 s send three messages but bring one answer, at 2 s.
-    if (m_Reply_Pending) return;
-    m_Reply_Pending = true;
-    scheduleOnce("Boy_Message", 2.0f, [this] { Boy_Message(); });
+    ask_reply(Reply_Delay);
 }
 
 void Message_View::Next_Prev_Call(float dx) {
@@ -162,8 +183,6 @@
     if (m_Friend_Turn) {
         Common_Message_Code("Message_Ch_1.png", randomInt(1, Emoji_Count), 210, {480, 263});
         m_Friend_Turn = false;
-        // From here on the next tap may ask for another answer.
-        m_Reply_Pending = false;
         audio().playEffect("Notification_4.wav");
     } else {
         Common_Message_Code("Message_Ch_2.png", m_Selected_Emoji, 440, {189, 254});
